When several walkers share a .trc file, a chunk beyond the front always begins at a guess, even if the walk of the chunk before it has already ended and its end position is known. Records that the guess passes over must then be walked later as a gap at the front. A chunk in which no guess is found is not walked ahead at all. Please let such chunks begin where the preceding part ends, as soon as that position is known, including after a failed guess. The parts taken must still form one walk over the file.

Today `WalkChunk` knows two ways to find a beginning. If the chunk is the front's chunk, it begins at `m_front`. Any other chunk is set to `State::Guessing`, the lock is released, and `GuessTrcRecord` searches from `StartOf(number)`. The result becomes `begin`, or `kNowhere` when nothing is found. The state of the preceding chunk is never consulted, although a finished part there carries the exact position at which its walk arrived.

That position is usually better than a guess. `GuessTrcRecord` looks only at local bytes and deliberately passes over records that are damaged or have no date, so it can land well behind the first record of the chunk. The bytes in between then become a gap, and only one gap walk runs at a time. A chunk without a guess is worse off: it goes straight to `State::Done` with `begin` at `kNowhere`, and the whole of it waits for the front.

Take three chunks with limits 1016, 2016 and 3016, where the first is still being walked and the second has finished with its end at 2040. Suppose the record at 2040 has no date and the first acceptable guess in the third chunk is 2300. Under the present lines the third chunk begins at 2300, and the bytes from 2040 to 2300 need a gap walk once the front arrives. Under the new lines it begins at 2040 without guessing, so the front can meet it exactly.

Now suppose the guess in the third chunk finds nothing, and the second chunk finishes only afterwards, again at 2040. At present the third chunk stays at `kNowhere`, and everything from 2040 to its limit of 3016 is left to a gap walk. With the change, a walker that finds no open gap sees that 2040 is now known and walks the chunk from there while the front is still further back.

I put the test for a usable end into one small file-local helper, because both the scheduling in `WorkOn` and the choice in `WalkChunk` need the same answer. The end counts only if the part exists, its chunk is not void, the walk reached its own limit, and the end lies before the next chunk's limit. The third condition matters when a walk is cancelled, because its end then falls short. The last covers a record so long that it spans the whole next chunk: an end of 3016 or more gives the third chunk nothing to walk, so it falls back to a guess as before.

The guess runs without the lock, so things can move in the meantime. I therefore look for a known position again after `lock.lock()` and use the guess only if there still is none. This also helps when the front arrives in the chunk during the guess: the chunk then begins at `m_front` instead of at a guess that may leave a gap. No gap walk can be running in that chunk at that moment, because `IsGapOpen` requires the state `Walking` or `Done`. If the front has already gone past the chunk, no known position applies, and the existing check of `chunk.isVoid` returns as it does now.

For the late beginnings, `WorkOn` searches the chunks between the front's chunk and `m_next` for one that is `Done` with `begin` at `kNowhere` and has a usable end before it. I place this after the gap, which always blocks the front, and before a new chunk, because the late one is nearer to the front. The search covers only chunks that were already begun within `m_ahead`, so the bound on waiting parts holds. Two walkers cannot pick the same chunk, because `WalkChunk` sets it to `Walking` before it releases the lock. A cancelled meeting starts no late chunk.

The alternative is to guess again, for example from a later place in the chunk. That costs another search, and it would still leave a gap before whatever it finds. Waiting for the preceding walk before beginning a chunk would avoid guesses altogether, but it would also remove most of the parallel work, so a guess remains the right choice while no end is known.

There is one trade-off. If the preceding chunk began at a wrong guess, its end may be wrong too, and the next chunk inherits the error where an independent guess might have been right. The result stays correct, because a known end is treated exactly like a guess: if it differs from the front, `IsGapOpen` opens a gap, and passing the beginning makes the chunk void. The cost is repeated work, which should be rare, since guesses are made to be strict.

A test should hold the first part's walk while the second one finishes, and then check that the third part is requested from the second part's end. A second case should use a chunk of undated records, let its guess fail before the preceding walk ends, and check that it is walked before the first part is released. Both should compare the records taken with those of a single walker. A cancelled walk and a record that spans a whole chunk are worth covering as well.

@@ -1,17 +1,33 @@
 /*
  * Coordinates the threads of a shared .trc walk under one mutex. Each walker loops in WorkOn: it
- * walks the gap at the front when one is open, or else guesses and walks the next chunk within
- * reach. After each piece, TakeParts hands finished parts to TrcParts in file order and moves the
- * front on. Walks and guesses run with the lock released. A gap walk that passes a chunk's guess
- * makes that chunk void, which stops that chunk's walk through the look callback.
+ * walks the gap at the front when one is open, or else walks a chunk within reach. A chunk begins
+ * where the part before it ends when that is known, and at a guess otherwise. After each piece,
+ * TakeParts hands finished parts to TrcParts in file order and moves the front on. Walks and
+ * guesses run with the lock released. A gap walk that passes a chunk's beginning makes that chunk
+ * void, which stops that chunk's walk through the look callback.
  */
 #include "records/walkers/trc_meeting.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "records/trc_walk.h"
 #include "records/walkers/trc_guess.h"
+
+namespace {
+
+// Where the part of `chunk` ends, if the next chunk, which reaches to `limit`, can begin there.
+// Nothing when there is no finished part, when its walk was stopped early, or when its last record
+// covers the whole next chunk.
+template <class Chunk>
+std::optional<std::uint64_t> UsableEnd(const Chunk& chunk, std::uint64_t limit) {
+  const bool isWhole = chunk.part && !chunk.isVoid && chunk.end >= chunk.limit;
+  if (!isWhole || chunk.end >= limit) return std::nullopt;
+  return chunk.end;
+}
+
+}  // namespace
 
 TrcMeeting::TrcMeeting(Bytes file, const TrcWalkers& walkers, TrcParts& parts)
     : m_file(file),
@@ -54,9 +70,22 @@
 
 void TrcMeeting::WorkOn() {
   Lock lock(m_mutex);
+  // The first chunk beyond the front that found no guess, but can begin by now where the part
+  // before it ends. m_next when there is none.
+  const auto findLate = [this] {
+    for (std::size_t late = m_frontChunk + 1; late < m_next; ++late) {
+      const Chunk& chunk = m_chunks[late];
+      const bool hasNoGuess = chunk.state == State::Done && chunk.begin == kNowhere;
+      if (hasNoGuess && UsableEnd(m_chunks[late - 1], chunk.limit)) return late;
+    }
+    return m_next;
+  };
   while (!m_over) {
+    const std::size_t late = findLate();
     if (IsGapOpen()) {
       WalkGap(lock);
+    } else if (!m_cancelled && late < m_next) {
+      WalkChunk(late, lock);
     } else if (MayBegin()) {
       WalkChunk(m_next++, lock);
     } else {
@@ -78,8 +107,8 @@
 bool TrcMeeting::IsGapOpen() const {
   const Chunk& chunk = m_chunks[m_frontChunk];
   const bool hasBegun = chunk.state == State::Walking || chunk.state == State::Done;
-  // Only one gap walk runs at a time. A chunk without a guess has begin kNowhere, so the whole
-  // chunk becomes a gap up to its limit.
+  // Only one gap walk runs at a time. A chunk that has found no beginning when the front comes has
+  // begin kNowhere, so all of it becomes a gap up to its limit.
   return !m_cancelled && !m_inGap && hasBegun && chunk.begin != m_front;
 }
 
@@ -103,15 +132,25 @@
 void TrcMeeting::WalkChunk(std::size_t number, Lock& lock) {
   Chunk& chunk = m_chunks[number];
   const std::uint64_t limit = chunk.limit;
-  std::uint64_t begin = m_front;
-  if (number != m_frontChunk) {
+  // The front's chunk starts at a known record. One beyond it starts where the part before it ends,
+  // once that part is finished.
+  const auto findKnown = [&]() -> std::optional<std::uint64_t> {
+    if (number == m_frontChunk) return m_front;
+    if (number < m_frontChunk) return std::nullopt;
+    return UsableEnd(m_chunks[number - 1], limit);
+  };
+  std::optional<std::uint64_t> start = findKnown();
+  if (!start) {
     chunk.state = State::Guessing;
     lock.unlock();
-    // Only the front's chunk starts at a known record. The others guess from their start, and no
-    // guess leaves them Done with nothing to walk.
-    begin = GuessTrcRecord(m_file, StartOf(number), limit).value_or(kNowhere);
+    const std::optional<std::uint64_t> guess = GuessTrcRecord(m_file, StartOf(number), limit);
     lock.lock();
-  }
+    // The front or the part before may have come meanwhile, and either is better than a guess.
+    start = findKnown();
+    if (!start) start = guess;
+  }
+  // Without any start the chunk is Done with nothing to walk, until WorkOn finds it late.
+  const std::uint64_t begin = start.value_or(kNowhere);
   chunk.begin = begin;
   chunk.state = begin == kNowhere ? State::Done : State::Walking;
   if (begin == kNowhere || chunk.isVoid || m_over) return;
